The control tests click buttons, chips and cards, but they do not look at a control between press and release. A press that is let go outside the control, or a button that starts loading while held, could still run its action without a test noticing. The on/off switch has no tests at all. Please cover what a held press shows, cover presses that must not count as taps, and cover the switch: flipping and reporting by mouse, Space key and direct tap, being set from code, and its painting in both themes. These controls start real actions, so a stray tap matters.

The gap starts with how the button table drives its widget. It uses QTest::mouseClick at the middle of bodyRect(), which sends a press and a release to the same point in one call. The next look at isPressed() comes after the click and after the Space key, and it expects false in every row. So the press is only observed once it is over.

That leaves a whole class of mistakes undetected. Suppose pressed_ were never set: the final isPressed() check would still pass, because false is what it wants. Suppose a release ran the action wherever it landed: the check on taps would still pass, because the click always lands on the body. The chip check has the same shape, with a click at (10, 20) and then a comparison of taps with 1.

The switch is a plainer gap. The comment at the top names buttons, the bubble, the icon button, list rows, the header and the segmented tabs, but no switch. DsSwitch is declared beside those controls with a clear contract: a tap flips it and then tells the new value, and its Tone gives the track's colour when it is on. That contract is worth pinning, because a caller that saves a setting from the callback depends on both the order and the value.

I treat the two gaps as one piece of work because they concern the same thing, namely when a tap counts and what the control does then. DsSwitch derives from DsTappable, just as the button, the chip and the card do. The rule for a press let go elsewhere should therefore hold for the switch as well, and checking it there costs only a few lines.

In the button table I split the click into mousePress and mouseRelease at the same point and compare isPressed() with enabled in between. For the "primary enabled" row, enabled is true, so the press has to show while the button is held. For "primary loading" it is false, so a press must not show. The tap total does not change: the mouse still gives one tap and Space one more, so the comparison still expects 2 or 0.

The presses that must not become taps get a small table of their own, because the button table is about states fixed before the press. Its first row is an ordinary release on the button with 1 expected tap. That control row matters, since without it the two expected counts of 0 would, taken on their own, also fit a button that never reacts to the mouse. The second row releases 40 px below the widget's bottom edge, and the third calls setLoading(true) while the button is held.

I choose a point beyond the whole widget rather than one just below the visible body. The widget also holds room for its shadow, and the documented rule speaks only of a click inside the control. Whether a release in the shadow's room counts is something I would have to check in the implementation, so the test should not take a side on it. With b.height() + 40 the release is outside under either reading.

The loading row is the one I care about most. A button may go into loading because of something other than its own tap, and a finger already down should not then start the action a second time. The base class says taps are taken only while tapEnabled() holds, and for a button that requires !loading_. With loading switched on before the release, the expected count is therefore 0, and isPressed() has to be false afterwards.

After each row I take the button out of loading and click it once more, expecting taps + 1. This guards against the opposite failure, where a dropped press leaves the button unable to respond. For the row released below the button the count goes from 0 to 1, and for the ordinary row it goes from 1 to 2.

For the chip, the existing click leaves taps at 1. I add a press at (10, 20) with a release below the chip and expect taps to stay at 1. For the card, the test already verifies that pressFeedback() is false before an action is set, but it does not press the card in that state. I press it at (5, 5), verify that isPressed() is false while it is held, and release it. The later comparison with 2 still follows, because neither addition may count a tap.

The switch test runs from both starting values and through three ways of tapping: the mouse, the Space key and tap(). The callback records the value it is given and also what isOn() says at that moment. Starting from off with two taps, told has to be true then false, and seen has to hold the same two values. A switch that reported first and flipped afterwards would give false then true in seen, so the final comparison would catch it. Checking only isOn() after the tap would miss that order.

Setting the switch from code needs its own check. The declaration of DsSwitch keeps on_ and tone_ but no callback of its own, so setOn() has nothing to report through, and that silence is useful to a page that loads a stored value. I call setOn(true) twice, expect no report, and then let a press go outside, which must neither flip nor report. A real tap afterwards must turn the switch off and report once, which shows that the tap starts from the value set by code.

For painting I compare whole pictures instead of reading single pixels. The exact place of the knob and the shade of the track are design details, and hard-coded coordinates would break with every small redraw. The stable facts are relations: the two tones look alike when off, differ from each other when on, and a switch turned off again looks as it did before. I render the switches without showing them, so that window focus, which could probably add a focus mark to one of them, stays out of the comparison. The loop covers the dark and the light set, since the colours come from the active theme.

A helper that sizes a switch to its sizeHint() and draws it with page_pixels::onPage keeps those comparisons short. It relies on a function from page_pixels that draws a widget over a given colour. The comment at the top gains the switch and the held press, since it is meant to say what is covered. Only test code is involved here, and the controls themselves keep their behaviour. Should one of these expectations fail, it would point to a difference between a control and its documented contract, and I would look into the control before touching the check.

@@ -1,6 +1,7 @@
 // The design-system controls: button states and sizes, the count bubble, the
-// icon button, list-row tones and chevrons, the header in the desk chrome and
-// the segmented tabs.
+// icon button, list-row tones and chevrons, the header in the desk chrome, the
+// segmented tabs, the on/off switch, and presses that are held or let go
+// outside a control.
 
 #include "ui/ds_controls.h"
 #include "ui/ds_icons.h"
@@ -33,6 +34,11 @@
 // Picks a token set directly, whatever theme is active, so the pure colour functions can be
 // checked for dark and light in the same table.
 const AppTokens& set(bool dark) { return dark ? AppTokens::darkSet() : AppTokens::lightSet(); }
+// The switch at its own size, painted over the page colour of the active theme.
+QImage switchPicture(DsSwitch& s) {
+    s.resize(s.sizeHint());
+    return page_pixels::onPage(s, tk(&s).bg);
+}
 } // namespace
 
 // Builds real widgets, drives them with synthetic clicks, keys and wheel events, and compares
@@ -103,7 +109,11 @@
         // The widget is larger than its visible body because it also holds room for the shadow, so
         // the click is aimed at the middle of bodyRect(). The mouse and the Space key must each
         // count one tap, giving 2 when enabled and 0 otherwise.
-        QTest::mouseClick(&b, Qt::LeftButton, {}, b.bodyRect().center().toPoint());
+        const QPoint middle = b.bodyRect().center().toPoint();
+        QTest::mousePress(&b, Qt::LeftButton, {}, middle);
+        // Only a button that takes taps shows the press while it is held.
+        QCOMPARE(b.isPressed(), enabled);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, middle);
         QTest::keyClick(&b, Qt::Key_Space);
         QCOMPARE(taps, enabled ? 2 : 0);
         // Neither the click nor the key may leave the button stuck in its pressed look, in a
@@ -125,6 +135,38 @@
         QVERIFY(!b.sheen());
         // The shadow's room stays: nothing around the button moves.
         QCOMPARE(b.size(), before);
+    }
+
+    // A press becomes a tap only if it is let go on the button while the button still takes taps.
+    void heldPress_data() {
+        QTest::addColumn<bool>("releaseInside");
+        QTest::addColumn<bool>("loadsWhileHeld");
+        QTest::addColumn<int>("taps");
+        QTest::newRow("let go on the button") << true << false << 1;
+        QTest::newRow("let go below the button") << false << false << 0;
+        QTest::newRow("loading began while held") << true << true << 0;
+    }
+    void heldPress() {
+        QFETCH(bool, releaseInside);
+        QFETCH(bool, loadsWhileHeld);
+        QFETCH(int, taps);
+        int count = 0;
+        DsButton b("Saqlash", [&] { ++count; });
+        b.resize(200, 56);
+        b.show();
+        const QPoint inside = b.bodyRect().center().toPoint();
+        // Below the whole widget, so beyond the shadow's room too.
+        const QPoint outside(inside.x(), b.height() + 40);
+        QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+        QVERIFY(b.isPressed());
+        if (loadsWhileHeld) b.setLoading(true);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, releaseInside ? inside : outside);
+        QCOMPARE(count, taps);
+        QVERIFY(!b.isPressed());
+        // A dropped press does not spoil the next click.
+        b.setLoading(false);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
+        QCOMPARE(count, taps + 1);
     }
 
     // Only the 56-high button has the larger corner and label (18 and 17); from 52 down to 36 both
@@ -568,13 +610,83 @@
         QCOMPARE(chip.height(), 40);
         QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(10, 20));
         QCOMPARE(taps, 1);
+        // Let go below the chip: no tap.
+        QTest::mousePress(&chip, Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseRelease(&chip, Qt::LeftButton, {}, QPoint(10, chip.height() + 40));
+        QCOMPARE(taps, 1);
         DsCard card(new QLabel("x"));
         card.show();
         QVERIFY(!card.pressFeedback());
+        QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!card.isPressed());
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(5, 5));
         card.setOnTap([&] { ++taps; });
         QVERIFY(card.pressFeedback());
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(taps, 2);
+    }
+
+    // A tap turns the switch over first and then reports the new value, however the tap is made.
+    void switchFlipsThenTells_data() {
+        QTest::addColumn<bool>("startOn");
+        QTest::addColumn<QString>("by");
+        QTest::newRow("off, mouse") << false << "mouse";
+        QTest::newRow("on, mouse") << true << "mouse";
+        QTest::newRow("off, Space") << false << "space";
+        QTest::newRow("on, direct tap") << true << "tap";
+    }
+    void switchFlipsThenTells() {
+        QFETCH(bool, startOn);
+        QFETCH(QString, by);
+        QList<bool> told, seen;  // the value reported, and isOn() at that moment
+        DsSwitch s(startOn, [&](bool v) {
+            told << v;
+            seen << s.isOn();
+        });
+        s.show();
+        for (int i = 0; i < 2; ++i) {
+            if (by == "mouse") QTest::mouseClick(&s, Qt::LeftButton, {}, s.rect().center());
+            else if (by == "space") QTest::keyClick(&s, Qt::Key_Space);
+            else s.tap();
+        }
+        QCOMPARE(s.isOn(), startOn);
+        QCOMPARE(told, QList<bool>({!startOn, startOn}));
+        QCOMPARE(seen, told);
+    }
+
+    // Setting the switch from code reports nothing, and neither does a press let go outside it.
+    void switchReportsOnlyTaps() {
+        QList<bool> told;
+        DsSwitch s(false, [&](bool v) { told << v; });
+        s.show();
+        s.setOn(true);
+        s.setOn(true);
+        QVERIFY(s.isOn());
+        QTest::mousePress(&s, Qt::LeftButton, {}, s.rect().center());
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(s.rect().center().x(), s.height() + 40));
+        QVERIFY(s.isOn());
+        QVERIFY(told.isEmpty());
+        s.tap();  // starts from the value set by code
+        QVERIFY(!s.isOn());
+        QCOMPARE(told, QList<bool>({false}));
+    }
+
+    // The tone colours the track only while the switch is on. The switches are not shown, so that
+    // the window focus cannot make two pictures differ.
+    void switchPaintsItsState() {
+        for (const bool dark : {true, false}) {
+            theme::setActiveDark(dark);
+            DsSwitch accent(false, [](bool) {});
+            DsSwitch bad(false, [](bool) {}, DsSwitch::Tone::bad);
+            const QImage off = switchPicture(accent);
+            QVERIFY(switchPicture(bad) == off);
+            accent.setOn(true);
+            bad.setOn(true);
+            QVERIFY(switchPicture(accent) != off);
+            QVERIFY(switchPicture(bad) != switchPicture(accent));
+            accent.setOn(false);
+            QVERIFY(switchPicture(accent) == off);
+        }
     }
 
     // An inverted chip: the text colour as its fill; its outline breathes only while it is selected.
